The move text in the battle log says too little about which stones a step touches, and for mixed runs it is wrong. A matched run is named after its first cell, so two red stones and a red bomb read "3 red bomb" or "3 red", depending on the order of the cells. Blasts and combinations give only a number of cells, and a changed stone shows only what it becomes. The text should count the stones in a run by name, and also say which stones a blast or combination takes and what a changed stone was. A run whose stones share one name should read as it does now.

The board view puts a move into words from its own copy of the grid, and the text is built while the old stones are still in place. Everything needed to name the stones a step touches is therefore available when the text is written. The present lines use very little of it. They name one stone of a run, they only count the cells of a blast or a combination, and for a change they mention only the new stone.

The run is the case where the text is actually wrong. `runs()` takes `lists[i][0]`, looks up that single cell and prints `lists[i].size()` in front of its name. This is correct only if every cell of the run holds a stone with the same name. A bomb or a wildcard can stand in a run of plain stones, and then the text depends on which cell comes first in the list.

Take a run whose cells hold a red bomb, a red stone and a red stone, in that order. The present lines give "3 red bomb", as if three bombs were gone. If the same stones are listed with the bomb last, the lines give "3 red" and the bomb disappears from the log. With the stones counted by name, both orders give "2 red + 1 red bomb". A run of three plain red stones still gives "3 red", and a second run of four blue stones is still joined to it as "3 red, 4 blue".

The blast text has a gap rather than an error. For a bomb that hits nine cells it says that a red bomb blasts 9 cells, and nothing about what was in them. The log prints the picture when a board is dealt and then the text of each move, so finding out what a blast took means replaying the earlier steps by hand. The combination text has the same gap: "4 stones combine into a red bomb" does not say whether one of the four was itself a special stone. A change says "(2,3) to red" and leaves out what stood at (2,3).

All of these come down to one operation: take a list of cells, read their type ids from the grid, and count the ids by name. I put that into small functions in the unnamed namespace next to the other text helpers. They cannot be members, because that would need new declarations in the header, and they need no private access if the grid is passed in. `BoardView::stone()` is a public static function, so the helpers can use it for the names and the words stay those the rest of the text uses.

I count by name and not by type id. Stone types also carry a level, so two ids can probably give the same name. Counting by id could then print "2 red + 1 red" for a run that reads "3 red" today. Counting by the text that `stone()` returns avoids this, and it is what keeps every run with a single name exactly as it is now.

The order within a count needs a rule, because a blast can hit many kinds of stone and the order of its cells means little to a reader. I put the largest count first and keep equal counts in order of appearance, which `std::stable_sort` gives directly. A blast over five red stones, three blue ones and a green bomb then ends in "(5 red + 3 blue + 1 green bomb)" whatever the order of the cells.

The separator matters too. Runs, blasts and combinations within a step are already joined with ", ", so a comma inside a count would make "2 red, 1 wildcard, 4 blue" ambiguous: it could be two runs or three. I use " + " inside one list and leave ", " between lists, which gives "2 red + 1 wildcard, 4 blue". I keep the names in the singular, as in the present "3 red bomb", since plural forms would have to cover every name that `stone()` can return.

For blasts, combinations and changes I place the extra information in parentheses after the existing words. The blast above reads "a green bomb blasts 9 cells (5 red + 3 blue + 1 green bomb)", and anyone searching a log for "blasts 9 cells" still finds it. Weaving the stones into the sentence, as in "4 red stones combine", would read slightly better for a pure combination, but it becomes clumsy for a mixed one and rewrites text that is correct today. For changes, "(2,3) to red" becomes "(2,3) to red (was blue)".

Empty cells need a decision. A blast may list a cell that holds 0, because an earlier step emptied it. `list.size()` still counts that cell, and I leave the number alone because it says how far the blast reaches. The parentheses name stones, so they skip the zeros: a blast over nine cells with two already empty names seven stones. If no stone is left to name, no parentheses appear. The same applies to a change on an empty cell, where "was" would have nothing to name.

Runs treat id 0 differently. The present lines look up a first cell outside the board as id 0, so the run still appears with its length under whatever name `stone()` gives for 0. I keep that lookup and apply it to every cell of the run, not just the first. A later cell outside the board therefore now appears under its own name instead of being counted with the first stone. A missing entry later in the list is skipped, whereas the present size counts it; there is no cell behind it to name.

The timing is already right and must stay so. `describe()` runs before `apply()`, and the new text relies on that more than the old text did. In a combination the first cell still holds the old stone while the entry's `t` holds the new one, so "into a red bomb" comes from `t` and the parentheses come from the grid. In a change, the same two sources give the new stone and the old one. The comment at the top of the file mentions only matched and exploding stones, so it has to name combined and changed ones as well.

Within one group, a match and a blast can list the same cell, for example the bomb that was matched and then went off. Both texts read the grid as it stood before the group, so that bomb appears in the run and again in the blast. I think that is right, because each part describes its own list, and the blast's number already includes the exploding stone. It does mean that the counts of a whole move must not be added up as a total of removed stones.

Tests should pin the run with a bomb in first place and in last place, both giving "2 red + 1 red bomb", and a plain run that stays "3 red". A blast needs one case with mixed stones, to fix the order by count and the order among equal counts, and one that covers an emptied cell, where the number of cells is larger than the sum in parentheses. A combination should show the old stones beside the new one. A change should show the "was" remark on an occupied cell and leave it out on an empty one.

@@ -2,9 +2,9 @@
  * Keeps a copy of the stone board and replays move results on it while putting them into words.
  * deal() loads the starting grid; after that play() takes the steps of a move in order, and for
  * each one describe() builds the text before apply() changes the grid. That order matters, because
- * the names of matched and exploding stones are read from cells that apply() then empties. The
- * grid holds stone type ids, row first, with 0 for an emptied cell, and CBejeweledTableMap turns
- * an id into colour and kind.
+ * the stones that a step matches, combines, blasts or changes are named from cells that apply()
+ * then empties or refills. The grid holds stone type ids, row first, with 0 for an emptied cell,
+ * and CBejeweledTableMap turns an id into colour and kind.
  */
 #include "BoardView.h"
 
@@ -12,9 +12,11 @@
 #include "CBejeweledTable.h"
 #include "CBejeweledTableMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 BoardView::BoardView()
 {
@@ -111,6 +113,81 @@
     return text + " ";
 }
 
+// The stone type ids of a board, row first, as BoardView holds them.
+typedef int Grid[BB_SIZE_Y][BB_SIZE_X];
+
+// A stone name and how often it occurs in a list of cells.
+struct StoneCount
+{
+    std::string name;
+    int count;
+};
+
+// The type id in a cell, or 0 for a cell outside the board.
+int typeIn(const Grid& grid, const CCXY& c)
+{
+    const bool inside = c.x >= 0 && c.x < BB_SIZE_X && c.y >= 0 && c.y < BB_SIZE_Y;
+    return inside ? grid[c.y][c.x] : 0;
+}
+
+// The type ids in the listed cells, in their order. A null entry has no cell and is skipped.
+std::vector<int> typesIn(const Grid& grid, const CCXYZTOPtrVr& cells)
+{
+    std::vector<int> types;
+    for (const CCXYZTOPtr& c : cells)
+    {
+        if (c)
+        {
+            types.push_back(typeIn(grid, *c));
+        }
+    }
+    return types;
+}
+
+// Counts stones by name, the largest count first and equal counts in order of appearance, as in
+// "5 red + 3 blue + 1 green bomb". Different ids with the same name are counted together. The plus
+// sign keeps the parts of one list apart from the commas that separate whole lists.
+std::string tally(const std::vector<int>& types)
+{
+    std::vector<StoneCount> counts;
+    for (int typeId : types)
+    {
+        const std::string name = BoardView::stone(typeId);
+        std::vector<StoneCount>::iterator it =
+            std::find_if(counts.begin(), counts.end(),
+                         [&name](const StoneCount& entry) { return entry.name == name; });
+        if (it == counts.end())
+        {
+            counts.push_back({name, 1});
+        }
+        else
+        {
+            ++it->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const StoneCount& a, const StoneCount& b) { return a.count > b.count; });
+    std::ostringstream out;
+    for (const StoneCount& entry : counts)
+    {
+        out << (out.tellp() > 0 ? " + " : "") << entry.count << " " << entry.name;
+    }
+    return out.str();
+}
+
+// The stones in the listed cells as a remark to follow a step's text, as in " (3 red + 1 blue)".
+// Empty cells are left out, and without any stone the remark is empty.
+std::string stonesRemark(const Grid& grid, const CCXYZTOPtrVr& cells)
+{
+    std::vector<int> types = typesIn(grid, cells);
+    types.erase(std::remove(types.begin(), types.end(), 0), types.end());
+    if (types.empty())
+    {
+        return std::string();
+    }
+    return " (" + tally(types) + ")";
+}
+
 } // namespace
 
 std::string BoardView::picture() const
@@ -161,8 +238,9 @@
     return text;
 }
 
-// Names each run by its length and the stone in its first cell: three red and four blue stones
-// give "3 red, 4 blue". The stone is read from the grid, so this must happen before apply() clears
+// Names each run by the stones in its cells, counted by name: three red and four blue stones give
+// "3 red, 4 blue", and two red stones with a wildcard give "2 red + 1 wildcard" wherever the
+// wildcard stands. The stones are read from the grid, so this must happen before apply() clears
 // the run.
 std::string BoardView::runs(const CCXYZTOPtrVrVr& lists) const
 {
@@ -173,12 +251,9 @@
         {
             continue;
         }
-        const CCXYZTOPtr& c = lists[i][0];
-        // A first cell outside the board is looked up as id 0 instead of reading past the grid;
-        // the run is still listed with its length.
-        const bool inside = c->x >= 0 && c->x < BB_SIZE_X && c->y >= 0 && c->y < BB_SIZE_Y;
-        out << (out.tellp() > 0 ? ", " : "") << lists[i].size() << " "
-            << stone(inside ? m_tid[c->y][c->x] : 0);
+        // A cell outside the board is looked up as id 0 and still counted, so the run keeps its
+        // length.
+        out << (out.tellp() > 0 ? ", " : "") << tally(typesIn(m_tid, lists[i]));
     }
     return out.str();
 }
@@ -231,11 +306,12 @@
             {
                 if (!s->m_Combin[i].empty() && s->m_Combin[i][0])
                 {
-                    // The stone comes from the entry's own t and not from the grid, which at this
-                    // point still holds the old stone. Four stones may thus read "4 stones combine
-                    // into a red bomb".
+                    // The new stone comes from the entry's own t and not from the grid, which at
+                    // this point still holds the old stones; those go into the remark. Four stones
+                    // may thus read "4 stones combine into a red bomb (3 red + 1 red cross)".
                     made << (made.tellp() > 0 ? ", " : "") << s->m_Combin[i].size()
-                         << " stones combine into a " << stone(s->m_Combin[i][0]->t);
+                         << " stones combine into a " << stone(s->m_Combin[i][0]->t)
+                         << stonesRemark(m_tid, s->m_Combin[i]);
                 }
             }
             part = made.str();
@@ -249,9 +325,11 @@
                 if (!list.empty())
                 {
                     // The size counts every listed cell, including that of the exploding stone
-                    // itself.
+                    // itself. The remark names only stones, so its counts add up to less when the
+                    // blast reaches cells that are already empty.
                     blasts << (blasts.tellp() > 0 ? ", " : "") << blaster(list) << " blasts "
-                           << list.size() << (list.size() == 1 ? " cell" : " cells");
+                           << list.size() << (list.size() == 1 ? " cell" : " cells")
+                           << stonesRemark(m_tid, list);
                 }
             }
             part = blasts.str();
@@ -260,15 +338,21 @@
         case AT_CHANGE:
         {
             std::ostringstream changed;
-            for (size_t i = 0; i < s->m_Change.size(); ++i)
-            {
-                for (size_t k = 0; k < s->m_Change[i].size(); ++k)
-                {
-                    if (s->m_Change[i][k])
+            for (const CCXYZTOPtrVr& list : s->m_Change)
+            {
+                for (const CCXYZTOPtr& c : list)
+                {
+                    if (c)
                     {
-                        changed << (changed.tellp() > 0 ? ", " : "") << "(" << s->m_Change[i][k]->x
-                                << "," << s->m_Change[i][k]->y << ") to "
-                                << stone(s->m_Change[i][k]->t);
+                        changed << (changed.tellp() > 0 ? ", " : "") << "(" << c->x << "," << c->y
+                                << ") to " << stone(c->t);
+                        // The grid still holds the stone that is about to be replaced, which gives
+                        // "(2,3) to red (was blue)". An empty cell has no old stone to name.
+                        const int before = typeIn(m_tid, *c);
+                        if (before != 0)
+                        {
+                            changed << " (was " << stone(before) << ")";
+                        }
                     }
                 }
             }
